The item editor dialog test never has to tell two items of the same kind apart. It fills its document with one fact table, one dimension table, one relationship and one label, so a dialog that ignored the item it was given and opened on the first one would still pass. The relationship step also compares just the source table.

Please cover a document that holds two items of each kind, checking that each editor call opens its dialog on the item passed. Check the target table of a relationship as well as its source. The existing checks should stay.

The point of the four edit calls is the item they receive. A double-click on a fact table should open the fact dialog on that table, not merely on some fact table. The existing test fills its document with two tables, a relationship and a label, and passes each of them to the editor once. That proves that the right kind of dialog opens, but it says little about which item the dialog chooses.

The cause is the shape of the document rather than the comparisons. When a kind has a single item, the item passed and the first item in the list are the same pointer. Suppose that EditFacts dropped its argument and the dialog fell back to the first row. With one fact table, currentFact would still equal that table, and the comparison would hold. With factA and factB in the document, passing factB would give factA instead, and the comparison would fail.

The relationship step has a second weakness. It copies chosenFrom into shownFrom and compares it with dim, but it never looks at chosenTo. A dialog that set up the source side and left the target empty would pass today. The relationship runs from dim to fact, so the target has a known value. I read chosenTo in the same callback and compare it with fact next to the present comparison.

For the several-items case I prefer a separate test over more items in the existing one. The last step of that test clicks New and then compares the number of labels and the place of labels[1]. A second label put in beforehand would change both the count and the index, so I would have to rewrite checks that are fine as they are. A fresh document and view keep those expectations untouched.

The new test passes both items of each kind in turn, not just the second one. If it passed only the second, a dialog that always opened on the last row would go unnoticed. With both, a dialog that opens on one fixed row must fail for one of the two items, whichever row it prefers. This also means that I need not care about the order in which the dialog lists facts, dimensions or relationships.

The two relationships deserve some thought. I connect dimA to factA and dimB to factB, so that the pairs share no table. If both started at the same dimension, chosenFrom would be the same for relA and relB and would prove nothing about which relationship was used. With disjoint pairs, relA must give dimA and factA, and relB must give dimB and factB. Each of the four values identifies its relationship.

Labels are the one kind where the dialog exposes a position instead of a pointer. LabelsDialog keeps labelIndex, and the document puts new labels at the back of its list and returns them in list order. So labelA is at 0 and labelB at 1, and those are the numbers that I compare with. The test clicks nothing in the dialog, so the list stays as it was filled.

Writing all this with the existing callback style would repeat the same cast and assignment five times. The dialogs expose their state as public members that are meant for tests, so a small template taking a pointer to member fits well. ShownIn deduces both the dialog class and the value type from something like &FactTablesDialog::currentFact. It runs the call through RunModal, casts the dialog to that class and copies the member while the dialog is still open. The copy has to happen there, because the dialog has ended by the time RunModal returns.

The value for a dialog of the wrong class matters. For pointers the default is a null pointer, which equals none of the items, so the comparison fails as it should. For labelIndex a default of 0 would be a trap: a wrong dialog would look like a correct answer for labelA. I therefore pass -1 there, which is also what the existing label step probably starts from. The parameter is explicit, so the reason can stand in the comment on the helper.

I considered comparing the initialFact and initialDimension members instead, since they record the item handed to the dialog. They would show that the argument arrived, but not that the dialog acted on it. The current and chosen members describe what the user gets on screen, and the existing steps read those too. I stay with them.

The relationship dialog is opened twice for each relationship, once to read each side. That costs two more short modal loops, but it keeps the helper to one member and one value. Returning both sides at once would need a pair or a special callback for this one kind. Since the dialog is ended without any input, the second opening should find the same document as the first.

What the new test should pin down is therefore simple: for every kind, item A gives A and item B gives B. The header comment also needs attention, because it speaks of one test and describes that test's document. I make it say that this is the first test and add a sentence about the second. No program code has to change, since the interface already promises that the item passed is the one to show first.

@@ -1,10 +1,11 @@
 /*
  * Checks that the four edit calls of DialogItemEditor open the matching modal dialog for the item
- * they are given. One test fills a document with two tables, a relationship and a label, then
+ * they are given. The first test fills a document with two tables, a relationship and a label, then
  * passes them in turn to the editor through RunModal, which inspects the dialog from inside its
  * own event loop and ends it. What the dialog shows is copied into locals there and compared after
  * the call has returned. The steps share one document and view, so the label made in the last step
- * comes on top of the first one.
+ * comes on top of the first one. The second test has two items of each kind in its document and
+ * passes both, so that a dialog which always opens on the same item is caught.
  */
 #include <QApplication>
 #include <QTest>
@@ -46,6 +47,20 @@
     return seen;
 }
 
+// Runs `edit` through RunModal and returns the dialog's `member` as it was while the dialog was
+// open. `none` is returned when another kind of dialog opened, so it must differ from every value
+// the caller expects.
+template <typename Dialog, typename Value>
+Value ShownIn(Value Dialog::*member, const std::function<void()>& edit, Value none = Value()) {
+    Value shown = none;
+    RunModal(edit, [&](QDialog* dialog) {
+        if (auto* opened = dynamic_cast<Dialog*>(dialog)) {
+            shown = opened->*member;
+        }
+    });
+    return shown;
+}
+
 }  // namespace
 
 class ItemEditorDialogsTest : public QObject {
@@ -53,6 +68,7 @@
 
   private slots:
     void eachEditorRunsItsDialogForTheView();
+    void eachEditorShowsTheGivenItemAmongSeveral();
 };
 
 void ItemEditorDialogsTest::eachEditorRunsItsDialogForTheView() {
@@ -94,14 +110,17 @@
     QCOMPARE(shownDim, dim);
 
     Table* shownFrom = nullptr;
+    Table* shownTo = nullptr;
     RunModal([&] { editor.EditRelationships(view, rel); },
              [&](QDialog* dialog) {
                  if (auto* rels = dynamic_cast<RelationshipsDialog*>(dialog)) {
                      shownFrom = rels->chosenFrom;
+                     shownTo = rels->chosenTo;
                  }
              });
-    // The relationship was created from dim to fact, so its source side is dim.
+    // The relationship was created from dim to fact, so its source side is dim and its target fact.
     QCOMPARE(shownFrom, dim);
+    QCOMPARE(shownTo, fact);
 
     // New items go to the visible part of this view's canvas.
     int32_t shownIndex = -1;
@@ -122,5 +141,53 @@
     QCOMPARE(labels[1]->y, visible.top + 25);
 }
 
+void ItemEditorDialogsTest::eachEditorShowsTheGivenItemAmongSeveral() {
+    VorlanDoc doc;
+    AppState app;
+    VorlanView view(doc, app);
+    view.resize(500, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    DialogItemEditor editor;
+
+    auto* dimA = doc.Add(std::make_unique<DimensionTable>());
+    auto* dimB = doc.Add(std::make_unique<DimensionTable>());
+    auto* factA = doc.Add(std::make_unique<FactTable>());
+    auto* factB = doc.Add(std::make_unique<FactTable>());
+    // The two share no table, so either side tells which relationship is shown.
+    Relationship* relA = CreateRelationship(doc, *dimA, *factA, RelationshipKind::OneToMany);
+    Relationship* relB = CreateRelationship(doc, *dimB, *factB, RelationshipKind::OneToMany);
+    auto* labelA = doc.Add(std::make_unique<TextLabel>());
+    auto* labelB = doc.Add(std::make_unique<TextLabel>());
+
+    auto factShown = [&](FactTable* fact) {
+        return ShownIn(&FactTablesDialog::currentFact, [&] { editor.EditFacts(view, fact); });
+    };
+    QCOMPARE(factShown(factA), factA);
+    QCOMPARE(factShown(factB), factB);
+
+    auto dimShown = [&](DimensionTable* dim) {
+        return ShownIn(&DimensionTablesDialog::currentDimension,
+                       [&] { editor.EditDimensions(view, dim); });
+    };
+    QCOMPARE(dimShown(dimA), dimA);
+    QCOMPARE(dimShown(dimB), dimB);
+
+    auto sideShown = [&](Table* RelationshipsDialog::*side, Relationship* rel) {
+        return ShownIn(side, [&] { editor.EditRelationships(view, rel); });
+    };
+    QCOMPARE(sideShown(&RelationshipsDialog::chosenFrom, relA), dimA);
+    QCOMPARE(sideShown(&RelationshipsDialog::chosenTo, relA), factA);
+    QCOMPARE(sideShown(&RelationshipsDialog::chosenFrom, relB), dimB);
+    QCOMPARE(sideShown(&RelationshipsDialog::chosenTo, relB), factB);
+
+    // Labels are added at the back, so their indexes follow the order they were made in.
+    auto labelShown = [&](TextLabel* label) {
+        return ShownIn(&LabelsDialog::labelIndex, [&] { editor.EditLabels(view, label); }, -1);
+    };
+    QCOMPARE(labelShown(labelA), 0);
+    QCOMPARE(labelShown(labelB), 1);
+}
+
 QTEST_MAIN(ItemEditorDialogsTest)
 #include "item_editor_dialogs_qtest.moc"
